`printresulttable` composes the heading, the value line and the uncertainty rows of every column block in one long nested loop. Each line repeats the column widths as bare numbers, and the rules for the uncertainty rows sit deep inside that loop, so a layout change in one line can easily be missed in another. Make the uncertainty rows readable on their own, and have the table's lines share one statement of the column widths and one of the leading characters. The printed table must stay identical. A non-finite uncertainty should stop the run with `printresulttable` itself as the calling procedure.

The result table has three kinds of line that must stay in step: the heading, the values, and the uncertainty rows under them. At present all three are built inside the loop over the column blocks in `printresulttable`. P takes 8 characters, T and every ln a or variable column takes 10, and a later block leaves 18 blank where P and T would stand. Those numbers are written out as literals at each `addstr` and `addreal` call, in all three kinds of line.

The numbers are not free choices. `resultblocks` decides which variables go into which block by counting ten-character columns and an 18-character indent, so the widths used here have to agree with that count. Nothing in the present lines says so, and a reader who changes one 10 has no hint that other lines, and the split into blocks, depend on it.

The leading characters have the same problem. The heading and the value line each carry their own nested conditional on `singular` and `sdrows`. They differ only in that the value line of the first block gets "#" where the heading gets a blank. The rule is one rule, but it has to be reconstructed by comparing two expressions.

The uncertainty rows are the hardest part to read. Within one iteration the code builds the list of rows, chooses a label width, switches on the row for its label, and defines a lambda that treats negative parts specially. It then tests `varcalculated` three times, for P, for T and for the remaining variables, each time with its own blank field in the other branch. None of this depends on the block except which variables are shown, yet the row list and the label width are worked out again for every block.

I separate this by responsibility. `sdrowlist` says which rows exist, `sdlabel` says how a row starts, `addsdcell` writes one field, and `sdrowline` composes a whole row. The loop is then left with the heading, the values and a short loop over the rows. The rows and the label choice are fixed once before the blocks, because they come only from `calcsdlevel`, `modesinsolve` and `nbulk`.

I considered giving the heading and the value line their own functions as well. They are short once the prefix is shared, and they read several things from the enclosing function, such as `cur`, `sc` and `nlna`. Moving them would mostly produce long parameter lists. Sharing the widths and the prefix removes the actual duplication, so those two lines stay in the loop.

The widths become `pcolwidth`, `colwidth` and `ptcolwidth`, where the last is the sum of the first two, so the blank in later blocks cannot drift from the columns it replaces. Variable names in the heading are cut to 9 characters today so that a blank remains in a column of 10. I express that as `colwidth - 1`, which is the same number with its reason attached.

`sdrowlist` returns an empty list when the calculation level is 0 or below, the single `sd` row at level 1, and the parts followed by the total from level 2 on. The list is therefore non-empty exactly when `sc.calcsdlevel > 0`, which is the present condition for `sdrows`. The two-blank prefix can depend on whether the list is empty, and the early `continue` is no longer needed because a loop over an empty list prints nothing.

Take level 2 with `modesinsolve` true, one bulk, one ln a column, P given and T calculated. Today the rows are "h", "w", "b" and "sd", and in the first block the "h" row is the label padded to 2 characters, 8 blanks for P, the T part in 10 columns with 2 decimals, and 10 blanks for the ln a column. If a composition variable has a part of -0.002, the "h" and "w" rows show a right-justified 0 and the "b" row shows 10 blanks. The new functions give the same rows, because `addsdcell` keeps the order of the tests: not calculated first, then the negative cases, then the number.

That order matters at two edges. A negative "h" or "w" part of P or T is still printed as a number, since the zero applies only where `i > 2`. A value that is not a number fails both comparisons with 0 and so still reaches `addreal`, which stops the run. Testing for a non-negative part instead would be a careless rewrite that hides such a value in the "b" row.

The stop needs care. `addreal` takes a `CallSite` whose default is evaluated where the call is written, and it names the calling procedure when a value is not finite. In the present code that place is inside the lambda, so the name handed over is that of the lambda's call operator. If I moved the call into a helper and did nothing else, the name would become the helper's, which is no better for a user. So `sdrowline` takes a `CallSite` with the same default, evaluated in `printresulttable`, and passes it down. How the message is formed from that name still has to be checked, but the procedure it receives is now the table printer.

Two oddities come to light that I deliberately leave alone. With a singular Jacobian at level 1, the value line of the first block starts with the single character "#", while the label "sd" takes two, so the uncertainties stand one character to the right of their values. With modes as unknowns and two or more bulks, "h", "w" and "b" are padded to 7 characters while "sd" keeps 2. Both are in the printed output today, and the new code reproduces them: `tableprefix` returns "#" or one blank for the singular case, and `sdlabel` applies the wide column to the part labels alone. Whether either should change is a question about the output, separate from this one.

The signature of `printresulttable` does not change, so its callers in `printblocks_test.cpp` and `printers_test.cpp` compile as they do now. Everything new lives in the unnamed namespace. The file now names `std::vector` in a function's return type as well as in locals, so it includes `<vector>` itself instead of relying on another header for it.

Tests should compare whole lines, because the purpose is that the characters stay the same. Useful cases are level 0 with no rows, level 1 with "sd" alone, and level 2 with and without modes as unknowns, each with a negative part among the composition variables. A page narrow enough to need a second block would pin the 18-character indent in all three kinds of line. A singular case should pin "#" on the first block and a blank on later ones, and a non-finite uncertainty should stop the run with `printresulttable` in the reported name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "phasediagram/printlayout.hpp"
@@ -17,6 +18,12 @@
 // Used for calculated values in the result table; given values use their own decimals (at most 6).
 constexpr int xformat = 4;  // decimals of calculated variables in a phase diagram run
 
+// Column widths of every line of the result table. `resultblocks` counts on the same widths when
+// it shares the variables out over the lines of a page.
+constexpr int pcolwidth = 8;                      // P
+constexpr int colwidth = 10;                      // T, each ln a and each variable
+constexpr int ptcolwidth = pcolwidth + colwidth;  // P and T, left blank in later column blocks
+
 bool yes(controlboolean cb) {
     return cb == controlboolean::yes;
 }
@@ -33,6 +40,73 @@
     }
     // The sd row, and any row not handled in the switch, reads the total uncertainty.
     return v.sd[i];
+}
+
+// The uncertainty rows under the values, in the order printed: none at calculation level 0, the
+// total alone at level 1. Level 2 and above puts the h and w parts, and b where the modes are
+// unknowns, before the total.
+std::vector<SdRow> sdrowlist(int calcsdlevel, bool modesinsolve) {
+    std::vector<SdRow> rows;
+    if (calcsdlevel <= 0) return rows;
+    if (calcsdlevel > 1) {
+        rows.push_back(SdRow::h);
+        rows.push_back(SdRow::w);
+        if (modesinsolve) rows.push_back(SdRow::b);
+    }
+    rows.push_back(SdRow::sd);
+    return rows;
+}
+
+// The label that starts an uncertainty row; `widelabels` gives the parts, but not the total, a
+// wider column.
+std::string sdlabel(SdRow row, bool widelabels) {
+    const int partwidth = widelabels ? -7 : -2;
+    std::string label;
+    switch (row) {
+        case SdRow::h: addstr("h", partwidth, label); break;
+        case SdRow::w: addstr("w", partwidth, label); break;
+        case SdRow::b: addstr("b", partwidth, label); break;
+        case SdRow::sd: addstr("sd", 2, label); break;
+    }
+    return label;
+}
+
+// Appends the field of variable i to an uncertainty row, blank when i was not calculated.
+void addsdcell(const SolveState& st, SdRow row, int i, int decimals, bool fixed, int width,
+               std::string& line, CallSite where) {
+    if (!st.varcalculated[i]) {
+        addstr("", width, line);
+        return;
+    }
+    const real v = sdpart(st.sdv, row, i);
+    // A negative part of a composition variable has no meaning in "h" and "w" (shown as 0), nor
+    // any negative part in "b" (blank).
+    if (v < 0 && i > 2 && (row == SdRow::h || row == SdRow::w)) {
+        addstr(" 0", width, line);
+    } else if (v < 0 && row == SdRow::b) {
+        addstr("", width, line);
+    } else {
+        addreal(decimals, fixed, width, line, v, where);
+    }
+}
+
+// One uncertainty row of a column block: P and T with 3 and 2 decimals and blank ln a columns in
+// the first block, then the variables. A value that is not finite stops the run naming the
+// caller of this function.
+std::string sdrowline(const SolveState& st, SdRow row, const ColumnBlock& block, bool first,
+                      int nlna, bool widelabels, CallSite where = CallSite::current()) {
+    std::string line = sdlabel(row, widelabels);
+    if (first) {
+        addsdcell(st, row, 1, 3, true, pcolwidth, line, where);
+        addsdcell(st, row, 2, 2, true, colwidth, line, where);
+        if (nlna > 0) addstr("", colwidth * nlna, line);
+    } else {
+        addstr("", ptcolwidth, line);
+    }
+    for (int i = block.first; i <= block.last; ++i) {
+        addsdcell(st, row, i, 4, false, colwidth, line, where);
+    }
+    return line;
 }
 
 // The text of a result-table label for ln a variable k.
@@ -42,6 +116,14 @@
     if (yes(run.script.setacb)) return "a(" + name + ")";
     if (yes(run.script.setlogacb)) return "log a(" + name + ")";
     return "ln a(" + name + ")";
+}
+
+// What stands before the first column of a heading or value line: one character with a singular
+// Jacobian ("#" on the marked line, else a blank), two blanks over the labels of uncertainty
+// rows, else nothing.
+std::string tableprefix(bool singular, bool sdlabels, bool marked) {
+    if (singular) return marked ? "#" : " ";
+    return sdlabels ? "  " : "";
 }
 
 }  // namespace
@@ -84,7 +166,10 @@
         st.progresscount = 0;
     }
     const bool singular = st.nlestatus.jacsingular;
-    const bool sdrows = sc.calcsdlevel > 0;
+    const std::vector<SdRow> sdrows = sdrowlist(sc.calcsdlevel, pd.modesinsolve);
+    const bool sdlabels = !sdrows.empty();
+    // With modes as unknowns and two or more bulks the labels take a wider column.
+    const bool widelabels = pd.modesinsolve && pd.nbulk >= 2;
     const Result& cur = st.cur;
     const std::vector<ColumnBlock> blocks = resultblocks(nlna, nxvars, ses.ch.pagewidth);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -93,106 +178,50 @@
         if (header) {
             // The one-character prefix (for the "#" that marks a singular Jacobian) or the
             // two-character prefix (for the sd row labels) keeps the headings over their columns.
-            std::string line = singular ? " " : sdrows ? "  " : "";
+            std::string line = tableprefix(singular, sdlabels, false);
             if (first) {
-                addstr("P(kbar)", 8, line);
-                addstr(tempcheading(), 10, line);
-                for (int k = 1; k <= nlna; ++k) addstr(lnaheading(run, k), 10, line);
+                addstr("P(kbar)", pcolwidth, line);
+                addstr(tempcheading(), colwidth, line);
+                for (int k = 1; k <= nlna; ++k) addstr(lnaheading(run, k), colwidth, line);
             } else {
-                // Later column blocks leave the 18 characters of P (8) and T (10) blank. Only the
-                // first block carries P, T and the ln a columns.
-                addstr("", 18, line);
+                // Later column blocks leave the columns of P and T blank. Only the first block
+                // carries P, T and the ln a columns.
+                addstr("", ptcolwidth, line);
             }
             for (int i = block.first; i <= block.last; ++i) {
-                addstr(st.xref.xnames[i].substr(0, 9), 10, line);
+                addstr(st.xref.xnames[i].substr(0, colwidth - 1), colwidth, line);
             }
             putstr(ses, 0, line, 1, set);
         }
-        std::string line = singular ? (first ? "#" : " ") : sdrows ? "  " : "";
+        std::string line = tableprefix(singular, sdlabels, first);
         if (first) {
-            addreal(3, true, 8, line, cur.p);
-            addreal(3, true, 10, line, cur.t - 273.15L);
+            addreal(3, true, pcolwidth, line, cur.p);
+            addreal(3, true, colwidth, line, cur.t - 273.15L);
             for (int k = 1; k <= nlna; ++k) {
                 const real v = cur.lna[k];
                 if (yes(sc.setacb)) {
-                    addreal(3, true, 10, line, std::exp(v));
+                    addreal(3, true, colwidth, line, std::exp(v));
                 } else {
-                    addreal(4, true, 10, line, v);
+                    addreal(4, true, colwidth, line, v);
                 }
             }
         } else {
-            addstr("", 18, line);
+            addstr("", ptcolwidth, line);
         }
         for (int i = block.first; i <= block.last; ++i) {
             const real v = st.varvalues[i];
             // Calculated variables take a fixed 4 decimals; given ones take as many decimals as
             // their value needs, capped at 6.
             if (st.varcalculated[i]) {
-                addreal(xformat, false, 10, line, v);
+                addreal(xformat, false, colwidth, line, v);
             } else {
                 const int16 nd = ndecimals(v);
-                addreal(nd < 6 ? nd : 6, true, 10, line, v);
+                addreal(nd < 6 ? nd : 6, true, colwidth, line, v);
             }
         }
         putstr(ses, 0, line, 1, set);
-        if (!sdrows) continue;
-        // The uncertainty rows under the values: their parts, then the total.
-        std::vector<SdRow> rows;
-        // Calculation level 2 and above adds the h and w parts, and b where the modes are
-        // unknowns, before the total sd row.
-        if (sc.calcsdlevel > 1) {
-            rows.push_back(SdRow::h);
-            rows.push_back(SdRow::w);
-            if (pd.modesinsolve) rows.push_back(SdRow::b);
-        }
-        rows.push_back(SdRow::sd);
-        // With modes as unknowns and two or more bulks the labels take a wider column.
-        const int labelwidth = pd.modesinsolve && pd.nbulk >= 2 ? -7 : -2;
-        for (const SdRow row : rows) {
-            std::string sdline;
-            switch (row) {
-                case SdRow::h: addstr("h", labelwidth, sdline); break;
-                case SdRow::w: addstr("w", labelwidth, sdline); break;
-                case SdRow::b: addstr("b", labelwidth, sdline); break;
-                case SdRow::sd: addstr("sd", 2, sdline); break;
-            }
-            // A negative part of a composition variable has no meaning in "h" and "w" (shown
-            // as 0), nor any negative part in "b" (blank).
-            auto part = [&](int i, int decimals, bool fixed, int width) {
-                const real v = sdpart(st.sdv, row, i);
-                if (v < 0 && i > 2 && (row == SdRow::h || row == SdRow::w)) {
-                    addstr(" 0", width, sdline);
-                } else if (v < 0 && row == SdRow::b) {
-                    addstr("", width, sdline);
-                } else {
-                    addreal(decimals, fixed, width, sdline, v);
-                }
-            };
-            // The P and T uncertainties are shown only when they were calculated, with 3 and 2
-            // decimals. The ln a columns stay blank.
-            if (first) {
-                if (st.varcalculated[1]) {
-                    part(1, 3, true, 8);
-                } else {
-                    addstr("", 8, sdline);
-                }
-                if (st.varcalculated[2]) {
-                    part(2, 2, true, 10);
-                } else {
-                    addstr("", 10, sdline);
-                }
-                if (nlna > 0) addstr("", 10 * nlna, sdline);
-            } else {
-                addstr("", 18, sdline);
-            }
-            for (int i = block.first; i <= block.last; ++i) {
-                if (st.varcalculated[i]) {
-                    part(i, 4, false, 10);
-                } else {
-                    addstr("", 10, sdline);
-                }
-            }
-            putstr(ses, 0, sdline, 1, set);
+        for (const SdRow row : sdrows) {
+            putstr(ses, 0, sdrowline(st, row, block, first, nlna, widelabels), 1, set);
         }
     }
 }
